The handle table tests promise more than they check. Only a few of the object kinds are allocated and looked up. The full-table test says "full for every kind" but asks for one more kind only. Nothing shows that live values are distinct, that values outside the allowed range stay unused, or that a refused free leaves the count and the reuse order alone. Please cover each object kind and those properties, because a stale or wrong-kind handle reaching another object is what the table must prevent. The opening comment also overstates how many values can be handed out.

The table's main promise is that a handle of one kind is never accepted as another, because all kinds share one space of 16-bit values. The HandleKind enum has 17 kinds that an object can have, from GlobalMemory to ForeignMenu, with Free and Last as the two markers around them. KindsAreKeptApart opens with a single GdiObject handle, which is a good detailed case but says little about the rest of the enum. If two kinds were ever confused, for example ForeignWindow with Window, a test built around one handle would probably not notice.

The full-table test has a similar gap between its comment and its check. Once the table is full it asks for one Window handle, expects 0, and describes that as "full for every kind". One kind does not prove the statement. The vector named taken is only checked for having more than 1000 entries at that point, so a table that gave the same live value to two callers would not be caught by that check. The opening comment is simply wrong: 65536 - 32 is 65504, but kLastHandle is 0xFFEF, so the 16 values from 0xFFF0 to 0xFFFF are never handed out and the range holds 65488 values.

I want the list of kinds to follow from the enum instead of being written out by hand. A small helper, ObjectKinds, walks from the value after Free to the value before Last and returns a vector. A hand-written array would read a little more directly, but a newly added kind would be left out silently. The helper relies on the enumerators being contiguous, which holds because HandleKind assigns no explicit values. Two tests need the list, so it belongs in a function at the top of the anonymous namespace.

The new test, EveryKindFindsOnlyItsOwnHandles, keeps one handle of each kind alive at the same time, each with its own int behind it. It then looks every handle up under every kind and expects the object on a match and nullptr otherwise. Keeping all the handles alive together matters, because allocating and freeing one kind at a time would never put two kinds in the table side by side. With 17 kinds this makes 289 lookups, which is cheap. For example, the Menu handle looked up as Menu must give the address of its own int, and the same handle looked up as Window must give nullptr. A SCOPED_TRACE with the kind's number makes a failure in the nested loop easy to place.

For the count, the present lines allocate two Accelerators handles and expect before + 2, and then free them one at a time. Every operation there is of the right kind and succeeds, so a count that went down on a refused free would pass. I add a free of a under Menu, which must be refused, and a live Menu handle beside the two. CountHandles for Accelerators must still give before + 2 after both. The Menu handle is freed straight away, so the test leaves nothing behind.

In the full table I first check that no value occurs twice in taken, using a vector<bool> of 0x10000 entries indexed by the handle. A std::set would do the same, but it needs another include and one node for each of tens of thousands of values. Next comes one allocation attempt for each object kind, all expected to give 0, and then a check that the Other count equals othersBefore plus taken.size(). This also shows that the refused Other allocation was not counted. I do not require taken to have exactly 65488 entries, because handles that were already live when the test starts would reduce that number.

The full table is also the best moment to look at the values outside the range. KindOfHandle must report Free for 0 to 0x1F and for 0xFFF0 to 0xFFFF even now, when the table has nothing left to give. The loop variable is unsigned and not uint16_t, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

The last gap is how refused frees affect reuse. At present the three values in freedOrder are freed once each and then expected back in the same order. Suppose a faulty table queued a value again on a second free. The present lines would pass, because they make no second free there. In the new lines each value is freed twice in a row, and the second free must return false. With that fault the queue would begin with taken[500], taken[500], so the second allocation would give taken[500] where the existing loop expects taken[10]. Before that, a free of taken[20] under Menu must be refused, and the next allocation must still give 0.

All of these expectations follow from the contract in handles.h, so the table itself needs no change. I deliberately leave out replacing or freeing a value under the kind Free, because the contract does not spell out that case. The existing checks all stay, including the Window request, which becomes one of the kinds in the loop. The extra work in the full-table test is two linear passes and a handful of calls, which is small next to filling the table.

@@ -1,5 +1,5 @@
 // The 16-bit handle table: kinds kept apart, values from 0x20, reuse oldest first, and 0
-// once all 65536 - 32 values are taken.
+// once the values up to kLastHandle are taken.
 #include "kernel/handles.h"
 
 #include <vector>
@@ -8,6 +8,15 @@
 
 namespace zq::kernel {
 namespace {
+
+// Every kind an object can have: all but Free and Last.
+std::vector<HandleKind> ObjectKinds() {
+    const int last = static_cast<int>(HandleKind::Last);
+    std::vector<HandleKind> kinds;
+    for (int k = static_cast<int>(HandleKind::Free) + 1; k < last; ++k)
+        kinds.push_back(static_cast<HandleKind>(k));
+    return kinds;
+}
 
 TEST(Handles, KindsAreKeptApart) {
     int pen = 0, other = 0;
@@ -35,11 +44,34 @@
     EXPECT_EQ(KindOfHandle(0xFFFF), HandleKind::Free);
 }
 
+TEST(Handles, EveryKindFindsOnlyItsOwnHandles) {
+    // One live handle of each kind at the same time, each with an object of its own.
+    const std::vector<HandleKind> kinds = ObjectKinds();
+    std::vector<int> objects(kinds.size());
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        handles.push_back(AllocHandle(kinds[i], &objects[i]));
+        ASSERT_GE(handles[i], kFirstHandle);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kinds[i]));
+        EXPECT_EQ(KindOfHandle(handles[i]), kinds[i]);
+        for (size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(Lookup<int>(handles[i], kinds[j]), i == j ? &objects[i] : nullptr);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(FreeHandle(handles[i], kinds[i]));
+}
+
 TEST(Handles, CountsLiveHandlesOfAKind) {
     unsigned before = CountHandles(HandleKind::Accelerators);
     uint16_t a = AllocHandle(HandleKind::Accelerators, nullptr);
     uint16_t b = AllocHandle(HandleKind::Accelerators, nullptr);
     EXPECT_EQ(CountHandles(HandleKind::Accelerators), before + 2);
+    // Neither a refused free nor a live handle of another kind changes the count.
+    EXPECT_FALSE(FreeHandle(a, HandleKind::Menu));
+    uint16_t menu = AllocHandle(HandleKind::Menu, nullptr);
+    EXPECT_EQ(CountHandles(HandleKind::Accelerators), before + 2);
+    FreeHandle(menu, HandleKind::Menu);
     FreeHandle(a, HandleKind::Accelerators);
     EXPECT_EQ(CountHandles(HandleKind::Accelerators), before + 1);
     FreeHandle(b, HandleKind::Accelerators);
@@ -67,11 +99,29 @@
         ASSERT_LE(taken.size(), 0x10000u) << "the table never reported full";
     }
     ASSERT_GT(taken.size(), 1000u);
-    EXPECT_EQ(AllocHandle(HandleKind::Window, nullptr), 0);  // full for every kind
+    std::vector<bool> seen(0x10000);
+    for (uint16_t h : taken) {
+        EXPECT_FALSE(seen[h]) << h << " was handed out twice";
+        seen[h] = true;
+    }
+    // Full for every kind, and the refusals are not counted.
+    for (HandleKind kind : ObjectKinds()) EXPECT_EQ(AllocHandle(kind, nullptr), 0);
+    EXPECT_EQ(CountHandles(HandleKind::Other), othersBefore + taken.size());
+    // Even a full table holds nothing below kFirstHandle or above kLastHandle.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        if (v >= kFirstHandle && v <= kLastHandle) continue;
+        EXPECT_EQ(KindOfHandle(static_cast<uint16_t>(v)), HandleKind::Free) << v;
+    }
+    // A refused free gives no value back.
+    EXPECT_FALSE(FreeHandle(taken[20], HandleKind::Menu));
+    EXPECT_EQ(AllocHandle(HandleKind::Other, nullptr), 0);
 
     // Values come back in the order they were freed, not the order of their numbers.
     const uint16_t freedOrder[] = {taken[500], taken[10], taken[900]};
-    for (uint16_t h : freedOrder) ASSERT_TRUE(FreeHandle(h, HandleKind::Other));
+    for (uint16_t h : freedOrder) {
+        ASSERT_TRUE(FreeHandle(h, HandleKind::Other));
+        EXPECT_FALSE(FreeHandle(h, HandleKind::Other));  // must not queue the value twice
+    }
     int object = 0;
     for (uint16_t h : freedOrder) EXPECT_EQ(AllocHandle(HandleKind::Menu, &object), h);
     EXPECT_EQ(KindOfHandle(freedOrder[0]), HandleKind::Menu);  // a reused value takes its new kind
